The zip builder cuts its numbers down to the 16-bit and 32-bit header fields. With 65536 entries the archive says it holds none, and an entry or offset past 4 GiB is recorded with the wrong value. The result is a damaged archive and no sign of trouble.

Archives with 65535 or more entries, or with sizes or offsets that do not fit in 32 bits, should be valid and readable by current unzip tools. Entries that large may be stored uncompressed. Archives with fewer than 65535 entries and less than 4 GB of data must stay byte for byte the same.

The root of the problem is narrowing casts. finish writes the entry count as quint16(m_entries.size()), twice, and it casts the central directory's size, its offset, each body's size and each local header's offset to quint32. add does the same with data.size() when it fills e.size. Each cast keeps the low bits and silently drops the rest, so nothing distinguishes a good archive from a damaged one at the moment it is built.

The entry count is the limit that is easiest to reach, because it needs no large data. Take 65536 empty entries with five-character names. Each local header is 30 bytes plus the name, so the local part takes 2293760 bytes. Each central record is 46 bytes plus the name, so the central directory takes 3342336 bytes. Those two figures fit in 32 bits and are written correctly, but quint16(65536) is 0, so the end record says that the archive is empty. With 70000 entries it would say 4464.

Sizes fail in the same way. For an entry of 4294967306 bytes, which is 4 GiB plus 10, e.size becomes 10. If that entry is stored and its name is one character long, the next local header starts at 4294967337, but the central directory records its offset as 41. A reader would then look for the second entry inside the data of the first one. This needs a 64-bit QByteArray size, which Qt 6 gives on 64-bit platforms. With a 32-bit size type only the entry count can overflow.

The zip format already has a standard answer in its Zip64 extension, and current unzip tools generally read it. A classic field whose bits are all set tells the reader that the real value is in a 64-bit record elsewhere. For an entry that record is an extra field with id 0x0001. For the archive as a whole it is a Zip64 end record, followed by a locator that says where the end record starts. The classic end record stays last, so a reader still begins its search in the same place.

The alternative is to refuse what does not fit, but add and finish have no way to report an error: add returns void and finish returns the archive bytes. An empty result or a silently skipped entry would replace one quiet failure with another. Writing the extra records keeps both signatures and gives the caller a complete archive.

The all-ones value needs care, because it is a marker and no longer an ordinary number. An archive with exactly 65535 entries, or a size of exactly 0xffffffff, must therefore get the wide record as well, and the comparisons have to use >= and not >. The values that go into the classic 32-bit fields are clamped with std::min, so anything too large turns into the marker by itself. The entry count is clamped in the same way to 0xffff.

There is one difficulty with entry sizes. Entry keeps the uncompressed size in a quint32, and that struct is part of the class declaration, which I want to leave alone. If a huge entry were deflated, its true uncompressed size would be lost by the time finish runs. So add stores such an entry without trying to deflate it. The length of e.body is then the full size, while e.size holds just the marker. The cost is a larger archive for entries of 4 GiB or so, which is acceptable since the data is already held in memory.

That rule also makes finish simpler. A deflated body is kept only when it is smaller than its data, and deflating is tried only when the data is below the marker, so a deflated body can never reach 0xffffffff. If bodySize reaches the marker, the entry is stored and its compressed and uncompressed sizes are equal. One comparison on bodySize therefore decides whether the size pair is needed, and the same number fills both halves of the pair.

The extra field has a fixed order: uncompressed size, compressed size, then offset. It holds just the values whose classic field carries the marker. A small entry that lies beyond 4 GiB therefore needs an 8-byte offset alone, and it needs it in the central record and not in its local header. I build the two extra fields separately and pass 0 as the offset for the local one. The header lambda takes the extra field as an argument, writes its length where it writes 0 today, and raises the version from 20 to 45 when the field is not empty.

Placement matters too, because in both records the extra field comes directly after the name. In the local part that puts it before the body, and in the central part it goes after e.name. With the 4 GiB plus 10 example, the first local header gains 20 bytes: 2 for the id, 2 for the length and 16 for the two sizes. The second entry then starts at 4294967357. Its classic offset field holds 0xffffffff and its central extra field holds that number in 8 bytes.

For the archive-wide values, finish writes the Zip64 end record and its locator if the count reaches 0xffff, or if the central directory's size or offset reaches 0xffffffff. The record is 56 bytes, and its own length field says 44 because it does not count the signature or itself. The locator adds 20 bytes. In the 65536-entry example the record starts at 5636096, right after the central directory, and it gives the count as 65536. The classic end record then shows 0xffff in both count fields.

An ordinary archive must not change at all. The support bundle adds a few reports, an order log and log files, and then returns zip.finish(), so it probably stays far below these limits. For such an archive the extra fields are empty, the version stays 20, the extra length stays 0 and the clamped values equal the present casts. No Zip64 end record is written either, so the bytes are the same as now.

Tests can cover the count cheaply. With 65534 empty entries the classic count should be 65534, and the 20 bytes before the final 22 should not begin with the locator signature 0x07064b50. With 65535 and with 65536 entries the locator should be there, it should point at a record that starts with 0x06064b50, and that record should give the exact count. A small archive compared with fixed bytes would pin down that ordinary output stays the same.

The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual or optional test that adds one huge entry and one small entry after it. It should check that the first is stored with both full sizes in its extra field, and that the second can be found through its 8-byte offset. std::min also calls for the algorithm header, which the existing std::max in add should have as well. The opening comment has to mention the Zip64 records, since its description of what finish writes would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Builds a zip archive in memory. add computes each entry's CRC-32 and DOS date and time, and
  * keeps its raw deflate output only when that is smaller than the data. finish writes, for each
  * entry in the order added, a local header, the name and the body. It then writes the central
- * directory, pointing back to each local header's offset, and the end record. finish leaves the
- * entries untouched, so it can be called again.
+ * directory, pointing back to each local header's offset, and the end record. Counts, sizes and
+ * offsets too large for the classic fields go into Zip64 records, which are written only when
+ * needed. finish leaves the entries untouched, so it can be called again.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivora {
@@ -20,6 +22,20 @@
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
 }
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// A classic field with every bit set means that the real value is in a Zip64 record, so a value
+// equal to the marker needs that record too.
+constexpr quint64 kMarker16 = 0xffff;
+constexpr quint64 kMarker32 = 0xffffffff;
+constexpr quint16 kZip64Version = 45;
+
+quint32 clip32(quint64 v) {
+    return quint32(std::min(v, kMarker32));
+}
 
 // qCompress gives a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte
 // Adler-32: zip wants the raw stream alone.
@@ -29,6 +45,44 @@
     // bytes in all. An output of 10 bytes or fewer gives an empty array, which add treats as not
     // worth deflating.
     return z.size() > 10 ? z.mid(6, z.size() - 10) : QByteArray();
+}
+
+// The Zip64 extra field holds only the values whose classic field has the marker: both sizes, then
+// the offset. An entry with such a size is always stored, so its two sizes are the same.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+    QByteArray values;
+    if (size >= kMarker32) {
+        put64(values, size);
+        put64(values, size);
+    }
+    if (offset >= kMarker32)
+        put64(values, offset);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// The Zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralAt) {
+    const quint64 recordAt = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);            // bytes that follow in this record
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed to extract
+    put32(out, 0);             // this disk
+    put32(out, 0);             // disk of the central directory
+    put64(out, count);         // entries on this disk
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralAt);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record above
+    put64(out, recordAt);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -55,8 +109,11 @@
     Entry e;
     e.name = name.toUtf8();
     e.crc = crc32(data);
-    e.size = quint32(data.size());
-    const QByteArray deflated = rawDeflate(data);
+    e.size = clip32(quint64(data.size()));
+    // Data too large for the 4-byte size is never deflated: e.size then holds only the marker, and
+    // finish takes the full size from the stored body.
+    const bool large = quint64(data.size()) >= kMarker32;
+    const QByteArray deflated = large ? QByteArray() : rawDeflate(data);
     // When deflating does not shrink the data, method stays 0 and the data is stored as it is.
     if (!deflated.isEmpty() && deflated.size() < data.size()) {
         e.method = 8;
@@ -84,45 +141,57 @@
     QByteArray out, central;
     for (const Entry& e : m_entries) {
         // The local header's offset, which the central directory entry records below.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 bodySize = quint64(e.body.size());
+        // A local header has no offset field, so its extra field never needs one.
+        const QByteArray localExtra = zip64Extra(bodySize, 0);
+        const QByteArray centralExtra = zip64Extra(bodySize, offset);
         // Both headers share these fields; only the central one has the extra "made by" version.
-        const auto header = [&e](QByteArray& b, bool isCentral) {
+        const auto header = [&](QByteArray& b, bool isCentral, const QByteArray& extra) {
+            const quint16 version = extra.isEmpty() ? quint16(20) : kZip64Version;
             put32(b, isCentral ? 0x02014b50 : 0x04034b50);
             if (isCentral)
-                put16(b, 20); // made by
-            put16(b, 20);     // needed to extract
+                put16(b, version); // made by
+            put16(b, version);     // needed to extract
             put16(b, 0x0800); // names in UTF-8
             put16(b, e.method);
             put16(b, e.time);
             put16(b, e.date);
             put32(b, e.crc);
-            put32(b, quint32(e.body.size()));
+            put32(b, clip32(bodySize));
             put32(b, e.size);
             put16(b, quint16(e.name.size()));
-            put16(b, 0); // extra
+            put16(b, quint16(extra.size()));
         };
-        header(out, false);
+        header(out, false, localExtra);
         out += e.name;
+        out += localExtra;
         out += e.body;
-        header(central, true);
+        header(central, true, centralExtra);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, clip32(offset));
         central += e.name;
+        central += centralExtra;
     }
     // The end record gives disk numbers 0, the entry count twice, the central directory's size and
     // offset, and a comment length of 0.
-    const quint32 centralAt = quint32(out.size());
+    const quint64 centralAt = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out += central;
+    // When one of them does not fit, the Zip64 end record in front gives them all in full.
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralAt >= kMarker32)
+        putZip64End(out, count, centralSize, centralAt);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralAt);
+    put16(out, quint16(std::min(count, kMarker16)));
+    put16(out, quint16(std::min(count, kMarker16)));
+    put32(out, clip32(centralSize));
+    put32(out, clip32(centralAt));
     put16(out, 0);
     return out;
 }
